The test that compares sampled bone matrices with the file checks where each bone's pivot lands, but not which way the bone faces. A wrong rotation on Head or Arm, which have no child bones, would pass unnoticed. The test should verify orientation for every bone, because skinned vertices depend on it.

The loop sends one point per bone through the computed matrix, namely `bindPosition`, and compares the result with the translation of `world[i]`. That point is the bone's own pivot, so the bone's own rotation cannot move it. A wrong rotation shows only indirectly, when a child bone ends up in the wrong place. Head and Arm have no children, so a key turn that is lost, or combined with the bind rotation in the wrong order, passes for them.

Take a leaf bone whose pivot is at the origin, with no bind rotation and a key that turns it a quarter turn about y. If the matrix wrongly stays the identity, the present check maps the origin to the origin and passes. A point one unit along x beside that pivot should land at (0, 0, -1), but the wrong matrix leaves it at (1, 0, 0), so x and z are each off by 1, far beyond the 1e-4 tolerance. With the correct matrix both checks agree.

To get such points I need the bind transform of each bone. I could build it from `bindPosition` and `bindRotation` on the imported bone, but then an error in the stored bind pose could enter the input of the check as well. Composing a `bind` matrix from the table's position, angle and axis keeps the expectation independent of the importer, just as `world` is. It uses the same `mirrored` and `rotation` helpers and the same order of local transform times parent. Giving Head and Arm dummy children would also expose their rotations, but it only moves the gap to the new leaves.

For each bone, I place three points one unit along its local axes at rest, pass them through the bone's matrix, and compare them with the same offsets carried by `world[i]`. Three axes pin the whole orientation, and scale as well, whereas a single offset would miss a turn about itself. The pivot comparison stays, since it reports a plain position error most directly. `bind[i]` has to be filled for each bone in turn, because a child reads its parent's entry.

@@ -365,6 +365,8 @@
     return Quaternion::AxisAngle(Vector3(-axis.x, -axis.y, axis.z), angle);
   };
   std::vector<base::Matrix4> world(4);
+  // The same hierarchy at rest, composed from the file without its keys.
+  std::vector<base::Matrix4> bind(4);
   for (int i = 0; i < 4; ++i) {
     const B& b = bones[i];
     // The key turns the bone in its own frame, then its bind rotation
@@ -389,6 +391,25 @@
     EXPECT_NEAR(got.x, expected.x, 1e-4f) << b.name;
     EXPECT_NEAR(got.y, expected.y, 1e-4f) << b.name;
     EXPECT_NEAR(got.z, expected.z, 1e-4f) << b.name;
+
+    base::Matrix4 rest;
+    rest.SetRotation(rotation(b.angle, b.axis));
+    const Vector3 p = mirrored(b.pos);
+    rest.m[3][0] = p.x;
+    rest.m[3][1] = p.y;
+    rest.m[3][2] = p.z;
+    bind[i] = b.parent < 0 ? rest : rest * bind[b.parent];
+    // A bone's own rotation does not move its pivot, and Head and Arm have no bones below them to
+    // show it. Points one unit along each axis of the bone do.
+    for (const Vector3& offset : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+      Vector3 atRest;
+      bind[i].TransformPoint(atRest, offset);
+      s.bones[i]->matrix.TransformPoint(got, atRest);
+      world[i].TransformPoint(expected, offset);
+      EXPECT_NEAR(got.x, expected.x, 1e-4f) << b.name << " turned";
+      EXPECT_NEAR(got.y, expected.y, 1e-4f) << b.name << " turned";
+      EXPECT_NEAR(got.z, expected.z, 1e-4f) << b.name << " turned";
+    }
   }
 }
 
